The code that reads cells deals with absence in too many places. What a missing cell reads as is split between the two helpers for a cell's text and its type, and each makes its own null test. The row search runs those tests again on a cell it already knows to exist, carries a table pointer that may be null into a second check, and works out the column count backwards from its end marker. Please simplify this so that the answer for a missing cell is stated once and the search reads straight through. Results must stay exactly as they are.

`TextOf` and `TypeOf` both take a `const Cell*` and both answer for a null pointer: one with an empty `std::string_view`, the other with `QX_NULL`. Together these two answers define what a missing cell reads as, but the definition is spread over two conditionals and two comments. Anyone who wants to know the rule, or to add another property of a cell, has to read or repeat both.

The row search in `CQXRows::FindCell` shows the cost. It skips a null `pCell` with `continue`, so the cell is known to exist when `TextOf(pCell)` and `TypeOf(pCell)` are called, yet both helpers test the pointer again. The same function turns a missing table into a null `pRows`, then into a null `pRow`, and only then returns. The later `pRows->FindCell` call is safe, but a reader has to follow two conditionals to see why. Finally, the column count exists only as `found.lColumn - 1`, written twice, although `found.lColumn` was itself computed as the count plus 1.

I want the rule for a missing cell to be a value instead of a branch in each helper. A default `Cell` already has the right contents: a null `pText`, a length of 0 and an `eType` of 0. So I define a constant `kNoCell` and one function, `CellOrNone`, that turns a pointer into a reference to either the cell or that constant. `TextOf` and `TypeOf` then take a reference and just read it. `GetType` and `GetView` are where a cell may really be missing, so they go through `CellOrNone`; the row search passes `*pCell` directly.

The alternative is to keep the pointer helpers and tidy only the search, but then the repeated tests stay. I also consider having the search call the record set's own cell lookup by column and row. That would be shorter, but it would probably look the row up again for each column, and the search would still need the row itself for `bHasFar` and `nSpan`. Finding the row once and scanning it is the better shape, so I keep it.

Two details of the constant need care. `GetView` must still give a view without an address for a missing cell, because callers can tell it from an existing empty text by `data()`. Building a `std::string_view` from a null pointer and a length of 0 is valid and gives exactly that. The type relies on `QX_NULL` being 0, the default of `eType`. I put a `static_assert` beside the constant so that this is checked at compile time and not merely assumed.

In the search I name the column count `lColumns` and derive the end marker from it. A missing table returns the end marker at once, after which `rows` can be a plain reference. The marker stays the column count plus 1, because the iterators compare only column numbers to detect the end of a row. The limit of the scan is also the same: all columns when the row has far cells, otherwise the smaller of the count and `nSpan`.

Take 3 columns and a row with `nSpan` 2, no far cells and one text cell "x" in column 2. A search from column 1 today sets `found.lColumn` to 4, gets a `lLast` of 2, skips column 1 and returns "x" with column 2 and `QX_TEXT`. With the new code `lColumns` is 3, `lLast` is again 2, and the result is the same cell. A search from column 3 does not enter the loop in either form and returns column 4. For a missing cell, `GetView` gives size 0 and a null `data()` both before and after, and `GetType` gives `QX_NULL`.

As behaviour does not change, the existing tests should hold as they are. The points worth pinning down are the null `data()` of a missing cell's view, a non-null `data()` for an existing empty text, the type `QX_NULL` for a missing cell, and iteration over a set without a table, over a row with a gap, and over a row whose last columns have no cells.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// A missing cell reads as an empty view; otherwise the view covers the cell's text up to its
-// stored length.
-std::string_view TextOf(const Cell* pCell) {
-  return pCell != nullptr ? std::string_view(pCell->pText, pCell->Length()) : std::string_view();
-}
+// What a missing cell reads as: an empty view without an address, and the type QX_NULL. So absent
+// and null cells cannot be told apart by their type.
+constexpr Cell kNoCell{};
+static_assert(kNoCell.eType == CQXRecordSet::QX_NULL);
 
-// A missing cell has the type QX_NULL, so absent and null cells cannot be told apart by their
-// type.
-CQXRecordSet::QX_TYPE TypeOf(const Cell* pCell) {
-  return pCell != nullptr ? static_cast<CQXRecordSet::QX_TYPE>(pCell->eType)
-                          : CQXRecordSet::QX_NULL;
+const Cell& CellOrNone(const Cell* pCell) { return pCell != nullptr ? *pCell : kNoCell; }
+
+// The view covers the cell's text up to its stored length.
+std::string_view TextOf(const Cell& cell) { return {cell.pText, cell.Length()}; }
+
+CQXRecordSet::QX_TYPE TypeOf(const Cell& cell) {
+  return static_cast<CQXRecordSet::QX_TYPE>(cell.eType);
 }
 
 }  // namespace
@@ -62,7 +63,7 @@
 }
 
 CQXRecordSet::QX_TYPE CQXRecordSet::GetType(long column, long row) const {
-  return TypeOf(FindCell(column, row));
+  return TypeOf(CellOrNone(FindCell(column, row)));
 }
 CQXRecordSet::QX_TYPE CQXRecordSet::GetType(const char* name, long row) const {
   return GetType(GetColumnIndex(name), row);
@@ -72,7 +73,7 @@
 }
 
 std::string_view CQXRecordSet::GetView(long column, long row) const {
-  return TextOf(FindCell(column, row));
+  return TextOf(CellOrNone(FindCell(column, row)));
 }
 std::string_view CQXRecordSet::GetView(const char* name, long row) const {
   return GetView(GetColumnIndex(name), row);
@@ -101,22 +102,24 @@
 // column count plus 1, which marks the end. For example, with 3 columns and a row spanning 2
 // without far cells, a search from 1 that finds nothing returns column 4.
 CQXCell CQXRows::FindCell(long lRow, long lColumn) const {
-  CQXCell found;
-  found.lColumn = static_cast<long>(vNames_.size()) + 1;
-  const recordset::Rows* const pRows = pSet_->pTable != nullptr ? &pSet_->pTable->rows : nullptr;
-  const recordset::Row* const pRow = pRows != nullptr ? pRows->FindRow(lRow) : nullptr;
-  if (pRow == nullptr) return found;
+  const long lColumns = static_cast<long>(vNames_.size());
+  CQXCell none;
+  none.lColumn = lColumns + 1;
+  if (pSet_->pTable == nullptr) return none;
+  const recordset::Rows& rows = pSet_->pTable->rows;
+  const recordset::Row* const pRow = rows.FindRow(lRow);
+  if (pRow == nullptr) return none;
   // Without far cells, no cell lies behind nSpan, so the scan stops there. With far cells, every
   // column up to the count is checked.
-  const long lLast = pRow->bHasFar ? found.lColumn - 1
-                                   : std::min(found.lColumn - 1, static_cast<long>(pRow->nSpan));
+  const long lLast =
+      pRow->bHasFar ? lColumns : std::min(lColumns, static_cast<long>(pRow->nSpan));
   for (long i = lColumn; i <= lLast; ++i) {
-    const Cell* const pCell = pRows->FindCell(lRow, *pRow, static_cast<std::uint32_t>(i));
-    if (pCell == nullptr) continue;
-    const std::string_view name = vNames_[static_cast<std::size_t>(i - 1)];
-    return {name, TextOf(pCell), i, TypeOf(pCell)};
+    const Cell* const pCell = rows.FindCell(lRow, *pRow, static_cast<std::uint32_t>(i));
+    if (pCell != nullptr) {
+      return {vNames_[static_cast<std::size_t>(i - 1)], TextOf(*pCell), i, TypeOf(*pCell)};
+    }
   }
-  return found;
+  return none;
 }
 
 // ---- Merging ------------------------------------------------------------------------------------
